song_memory uses ordinary values to carry special meanings. A missing peak figure is -1, "no song" is an empty string, and the two kinds of run are array slots 0 and 1. As a result, `song_memory --peak` prints -1 and exits with success when the system gives no VmHWM. Please make a missing figure, an absent song and the two compared kinds of run explicit in the code. In that case `--peak` should print no figure, say why on stderr and exit with 1. The comparison's run order, output and verdict should stay the same.

The benchmark compares two kinds of run, one that opens a song and one that opens none, and it encodes three separate facts in plain values. `PeakKilobytes` returns -1 when no line of /proc/self/status starts with VmHWM. `PeakOfRun` returns -1 when the child process fails, and takes an empty `song` to mean that no song is opened. In `main`, `peaks[2]` holds the results, and the expression `which == 0 ? song : std::string()` in the loop and the later `Median(peaks[0])` and `Median(peaks[1])` must agree on which slot belongs to which kind of run.

The first of these has a visible consequence. `ReportPeak` passes the result of `PeakKilobytes` straight to `printf` and then returns 0. If the system gives no VmHWM, the user sees -1 as a figure in KiB, together with a successful exit status. The same function already returns 1 for a song without beats, because the figure would not be what it is named. A missing figure deserves at least the same treatment.

The comparing process does catch this case today, but only because the two sentinels agree. The child prints -1 and exits with 0, `fscanf` reads that -1 as a valid number, the exit status looks good, and `PeakOfRun` returns -1 as if it were a measurement. `main` then tests `peak < 0` and reports the failure. Nothing in the types says that this chain must hold, so a change to one sentinel could quietly put a false figure into a median.

I want `std::optional<long>` as the result of both functions. It states in the signature that there may be no figure, and the caller has to handle that before it can use the number. Throwing an exception is the other obvious choice, but both functions already report failure through their result, and `main` removes its temporary folder on that path before it returns. An exception would need new handling around that cleanup for no benefit. The headers already rely on C++20, for example with `std::span` and defaulted comparisons, so `std::optional` needs only its include.

In `ReportPeak` I take the figure after the song has been read, exactly where it is taken now, because the peak has to include the work of `ReadSong`. If there is no figure, the function writes one message to stderr and returns 1. The message names /proc/self/status and VmHWM, since a bare exit status would leave someone who runs `--peak` by hand without a reason. The usage comment at the top also has to mention this failure, because otherwise it promises a peak in every case.

`PeakOfRun` currently mixes reading and judging: it sets `peak` to -1, resets it to -1 if `fscanf` fails, and then chooses between `peak` and -1 by exit status. I prefer to record whether a number was read, call `pclose` in every case so that the child is still waited for, and then return nothing if any of the conditions fails. The conditions themselves stay the same: one number read, a normal exit and exit status 0.

The song parameter becomes an optional string for the same reason. An empty path is a poor way to say that no song is wanted, since it looks like a path that somebody forgot to fill in. With an optional, the command gets its extra argument exactly when a song is present. `ReportPeak` can keep its `const char *` parameter, because a null pointer for an argument that was not given is already a clear idiom there.

For the two kinds of run I want a small struct, `Side`, that holds the optional song and the peaks measured for it. This keeps the input of each kind of run together with its results, so no index has to be interpreted in one place and matched in another. Two separately named vectors would also remove the index, but the loop would then have to choose twice, once for the song and once for the vector. An enum used as the index would name the slots but leave the song and the peaks apart.

The order of the runs matters to the measurement and must not change. Today `(run + turn) % 2` gives 0 and then 1 for run 0, so the run with the song goes first; for run 1 it gives 1 and then 0, so the run without it goes first. In the new form, `songFirst` is true for even values of `run`, and `turns` lists the two sides in that order. With RUNS set to 2, both forms therefore measure song, none, none, song.

A concrete failure shows the difference. Suppose that /proc/self/status has no VmHWM line and `--peak` is given without a song. The present code prints -1 and exits with 0; the new code prints nothing on stdout, explains itself on stderr and exits with 1. Under the comparison, `PeakOfRun` then gets no number and a status of 1, so `main` still prints "song_memory --peak failed", removes the folder and returns 1. The only addition there is the child's own message before it.

A normal case gives the same results as before. If the medians are 30000 KiB with the song and 10000 KiB without it, `above` is 20000 times 1024 divided by 1e6, which is 20.48 and prints as 20.5 MB. The final figures need new names, `peakWithSong` and `peakWithoutSong`, because `withSong` and `withoutSong` now name the two sides. The format string, the target and the verdict keep their present form.

One limit remains: `atol` still turns a VmHWM line without a number into 0, and that 0 counts as a figure, as it does now. I leave this alone because the kernel's field is numeric. A check worth having would run `--peak` where VmHWM is absent and expect empty stdout and exit status 1, and would also confirm that a normal `--peak` prints one positive number. The alternating order is best checked by reading the loop for an even and an odd `run`.

@@ -8,7 +8,8 @@
 //   song_memory RUNS           writes the song into a folder of its own, runs
 //                              itself with it and without it RUNS times each,
 //                              in turn, and compares the medians
-//   song_memory --peak [SONG]  opens SONG, if given, and prints its peak in KiB
+//   song_memory --peak [SONG]  opens SONG, if given, and prints its peak in
+//                              KiB; fails if the system gives no peak
 #include "SynthesisedSong.h"
 #include "music/Song.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,36 +34,50 @@
 constexpr int SongRate = 44'100;
 constexpr double TargetMegabytes = 32;
 
-// The most this process has held resident, in KiB.
-long PeakKilobytes() {
+// The most this process has held resident, in KiB; nothing if the system
+// does not give it.
+std::optional<long> PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + std::strlen("VmHWM:"));
-    return -1;
+    return std::nullopt;
 }
 
 int ReportPeak(const char *song) {
     if (song && music::ReadSong(song).Beats().empty())
         return 1; // the figure would not be what it is named
-    std::printf("%ld\n", PeakKilobytes());
+    const std::optional<long> peak = PeakKilobytes();
+    if (!peak) {
+        std::fprintf(stderr, "song_memory: /proc/self/status gives no VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld\n", *peak);
     return 0;
 }
 
-// Runs this program with --peak, and the song if given; -1 if it failed.
-long PeakOfRun(const std::string &self, const std::string &song) {
+// One side of the comparison: the song its runs open, if any, and the peak
+// of each of those runs, in KiB.
+struct Side {
+    std::optional<std::string> song;
+    std::vector<long> peaks;
+};
+
+// Runs this program with --peak, and the song if given; nothing if it failed.
+std::optional<long> PeakOfRun(const std::string &self, const std::optional<std::string> &song) {
     std::string command = "'" + self + "' --peak";
-    if (!song.empty())
-        command += " '" + song + "'";
+    if (song)
+        command += " '" + *song + "'";
     FILE *output = ::popen(command.c_str(), "r");
     if (!output)
-        return -1;
-    long peak = -1;
-    if (std::fscanf(output, "%ld", &peak) != 1)
-        peak = -1;
+        return std::nullopt;
+    long peak = 0;
+    const bool peakRead = std::fscanf(output, "%ld", &peak) == 1;
     const int status = ::pclose(output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    if (!peakRead || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return peak;
 }
 
 long Median(std::vector<long> values) {
@@ -89,29 +105,31 @@
     songbench::WriteSong(song, SongRate, 1, SongSeconds);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    std::vector<long> peaks[2];
+    Side withSong{song, {}};
+    Side withoutSong{std::nullopt, {}};
     for (int run = 0; run < runs; ++run) {
-        // Alternate the order so that neither run always comes second.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (run + turn) % 2;
-            const long peak = PeakOfRun(self, which == 0 ? song : std::string());
-            if (peak < 0) {
+        // Alternate the order so that neither side always comes second.
+        const bool songFirst = run % 2 == 0;
+        Side *const turns[] = {songFirst ? &withSong : &withoutSong, songFirst ? &withoutSong : &withSong};
+        for (Side *side : turns) {
+            const std::optional<long> peak = PeakOfRun(self, side->song);
+            if (!peak) {
                 std::fprintf(stderr, "song_memory --peak failed\n");
                 fs::remove_all(folder);
                 return 1;
             }
-            peaks[which].push_back(peak);
+            side->peaks.push_back(*peak);
         }
     }
     fs::remove_all(folder);
 
-    const long withSong = Median(peaks[0]);
-    const long withoutSong = Median(peaks[1]);
-    const double above = double(withSong - withoutSong) * 1024 / 1e6;
+    const long peakWithSong = Median(withSong.peaks);
+    const long peakWithoutSong = Median(withoutSong.peaks);
+    const double above = double(peakWithSong - peakWithoutSong) * 1024 / 1e6;
     const bool met = above <= TargetMegabytes;
     std::printf("%d runs of each, medians of the peak resident memory (VmHWM)\n", runs);
     std::printf("%-28s %10ld KiB   %-20s %10ld KiB   above it %6.1f MB   target <= %.0f MB   %s\n",
-                "open a 24-minute song", withSong, "no song", withoutSong, above, TargetMegabytes,
+                "open a 24-minute song", peakWithSong, "no song", peakWithoutSong, above, TargetMegabytes,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
